Signals that arrive while a serial receipt printer is in use can spoil a job that is going well. If a handler runs during the final wait for the line's hardware, the ticket counts as failed although its bytes are already on their way, so it may get printed twice. An interruption while the port is being opened, or while DTR and RTS are being dropped, makes a healthy port look unavailable. During the check for a terminal in use, a handler can even run in the helper process, on the program's own memory. Ordinary signals should cause none of this, and waiting should stay bounded when signals keep arriving.

The common cause is that several steps treat EINTR as if the port had failed. EINTR says nothing about the port: it only means that a signal handler ran while the call was waiting. The step that checks whether a session holds the terminal has a related problem, because it starts a second process that can receive signals of its own.

The clearest case is the end of DrainOutput. Once the queue is empty, it asks for ioctl(fd, TCSBRK, 1), which is tcdrain, and returns errno if that call does not succeed. At that point the kernel has handed over all queued bytes, and only the characters in the line's hardware remain. If a handler runs during this wait, the call fails with EINTR and DrainOutput returns 4, which is the value of EINTR on Linux.

WriteSerialPrinter turns a drain error into a failed Status, and the printer service passes that Status on. The user then probably sees a message about an interrupted print while a complete ticket comes out of the printer, and the natural reaction is to print it again. Installing handlers with SA_RESTART probably does not help, because Linux reports a plain EINTR for this ioctl instead of restarting it.

Asking again is safe here. With the argument 1, TCSBRK sends no break and only waits, so a second call does not change what is on the line. The hardware also keeps sending between two calls, so a repeated wait starts closer to its end than the first one did. Suppose one handler runs during the first call and the second call returns 0. The present code returns 4, and the new code returns 0.

I do not want that loop to be endless, because the function promises a bounded wait for a stalled port. A program with a fast interval timer could interrupt every single wait. DrainHardware therefore takes the same limit as the queue loop and starts its own deadline when it begins. After an EINTR it checks the clock, and past the deadline it returns ETIMEDOUT, the error that the queue loop already uses. With a limit of 300 ms and a signal every millisecond on hardware that never empties, the result is ETIMEDOUT shortly after 300 ms. Any other error is still returned at once.

This deadline is only looked at after an interruption. An uninterrupted TCSBRK still waits as long as the kernel decides, which is why it remains reserved for the moment when the queue is empty. I considered blocking signals around the drain instead, but that would delay a request to terminate for as long as the line needs, so repeating the wait is the better choice there.

Opening has the same weakness in a simpler form. The open call uses O_NONBLOCK, so it does not wait for the line, but the terminal layer can still be interrupted while it waits for a lock or for a driver. At present an invalid descriptor goes straight to fail(errno), so the port is reported as not answering. DropModemLines is similar: it accepts ENOTTY and EINVAL as a device without modem lines and returns anything else as an error. A driver for a USB adapter may well wait interruptibly when it changes DTR and RTS.

Both of these calls can simply be repeated. An interrupted open has produced no descriptor, so nothing leaks, and clearing DTR and RTS twice gives the same state as clearing them once. A small template, RetryInterrupted, expresses this rule for calls that return -1 with errno. It leaves errno alone when it returns, so the ENOTTY and EINVAL test in DropModemLines and the fail(errno) after the open work as before. It needs no deadline, because neither call waits for the printer to take bytes.

The check in SessionHoldsTerminal needs a different remedy. Its helper is created with CLONE_VM and CLONE_VFORK, so it runs in the caller's memory while the calling thread is suspended. Without CLONE_SIGHAND it has its own table of handlers, but that table is a copy, and the functions in it are the program's functions. If a signal reaches the helper, the handler runs there, changes the program's real variables, and does so on a stack of 16384 bytes.

This can happen with a signal sent to the whole process group, because the helper belongs to the caller's group until setsid succeeds. Take a SIGINT handler that increments a counter starting at 0. If the signal arrives in that window, the handler runs once in the helper and once in the program, and the counter ends at 2. Repeating a call cannot repair that, so the signal has to be kept away from the helper in the first place.

SignalHold does this by blocking all signals in the calling thread before clone, and the helper inherits that mask. In the example the handler then runs only in the program, and the counter ends at 1. The signal is not lost: it stays pending until the mask is restored, or another thread that does not block it takes it. The previous mask is put back exactly, so a caller that already blocks some signals keeps them blocked. If the mask cannot be set, the helper is not started and the error number is returned.

The hold only needs to cover clone itself. Because of CLONE_VFORK, clone returns once the helper has finished with the shared memory, so the block scope ends there and waitpid runs with the caller's usual mask. That wait can be interrupted again, so it goes through RetryInterrupted, which does what its hand-written loop does now. A failed clone returns errno inside the scope, where the value is read before the destructor runs and pending handlers get their turn.

With the mask in place, the helper no longer has to ignore SIGHUP. TIOCNOTTY still signals the helper's group, but the signal stays blocked and disappears when the process ends. I therefore drop the sigaction call and explain the reason in the comment, so that one rule covers this signal and the others. SIGKILL and SIGSTOP cannot be blocked. A helper that is killed still fails the WIFEXITED check and yields EIO, which remains the right answer because the question was never settled.

A test can open a pseudo-terminal repeatedly and write short tickets while an interval timer fires a handler installed without SA_RESTART, and expect each job to succeed. It should also compare the thread's signal mask before and after opening a port, both on success and when the port is busy. A pseudo-terminal has no line hardware and no modem lines, so the repeated hardware wait is hard to trigger reliably there and still has to be checked on a real adapter. The errors for busy, refused or missing ports need no new expectations, since only the handling of signals changes.

@@ -26,7 +26,44 @@
 namespace vendoria::printer {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kDrainPoll(10);
+
+// Makes `call`, a system call that fails with -1 and errno, again for as
+// long as a signal handler cuts it short: EINTR says nothing about the port.
+// Only for calls that may be repeated and that do not wait for the printer.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Blocks every signal that can be blocked in the calling thread, and so in a
+// process it creates meanwhile, until the end of the scope. The mask the
+// thread had is then put back, and what arrived for it is delivered.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    error_ = pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() {
+    if (error_ == 0) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  // 0 when the signals are blocked, else the error number.
+  int error() const { return error_; }
+
+ private:
+  sigset_t previous_;
+  int error_ = 0;
+};
 
 // Raw 8N1 at `baud`, no flow control of either kind, modem lines ignored.
 int ApplyLineSettings(int fd, uint32_t baud) {
@@ -47,16 +84,31 @@
 // none to drop.
 int DropModemLines(int fd) {
   int lines = TIOCM_DTR | TIOCM_RTS;
-  if (ioctl(fd, TIOCMBIC, &lines) == 0) return 0;
+  // A driver may wait for its adapter here; dropping the lines twice is
+  // the same as dropping them once.
+  if (RetryInterrupted([fd, &lines] { return ioctl(fd, TIOCMBIC, &lines); }) == 0) return 0;
   return (errno == ENOTTY || errno == EINVAL) ? 0 : errno;
+}
+
+// Waits for the last characters in the line's hardware, which the output
+// queue no longer counts. A signal handler ends the kernel's wait with EINTR
+// while the line goes on sending, so the wait is taken up again: the ticket
+// has not failed. Signals that keep coming do not stretch this for ever:
+// an interruption after `limit` has passed ends it with ETIMEDOUT.
+int DrainHardware(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (ioctl(fd, TCSBRK, 1) != 0) {  // tcdrain
+    if (errno != EINTR) return errno;
+    if (Clock::now() >= deadline) return ETIMEDOUT;
+  }
+  return 0;
 }
 
 // Waits until the port has sent every byte it took, under the same rule as
 // the writes: the queue must shrink at least once per `stall_limit_ms`.
-// The kernel's own drain waits without a limit, so it is only asked once
-// the queue is empty (for the last character in the line's hardware).
+// The kernel's own drain, when nothing interrupts it, waits without a
+// limit, so it is only asked once the queue is empty (DrainHardware).
 int DrainOutput(int fd, int stall_limit_ms) {
-  using Clock = std::chrono::steady_clock;
   const auto limit = std::chrono::milliseconds(stall_limit_ms);
   auto deadline = Clock::now() + limit;
   ssize_t last = -1;
@@ -70,19 +122,18 @@
     if (now >= deadline) return ETIMEDOUT;
     std::this_thread::sleep_for(std::min<Clock::duration>(kDrainPoll, deadline - now));
   }
-  if (ioctl(fd, TCSBRK, 1) != 0) return errno;  // tcdrain
-  return 0;
+  return DrainHardware(fd, limit);
 }
 
 // The helper of SessionHoldsTerminal, in a process of its own that shares
-// the caller's memory (the caller waits meanwhile) but not its signal
-// handlers or session. Only system calls here. Answers 0 when the terminal
-// was free, else the error number.
+// the caller's memory (the caller waits meanwhile) but not its session.
+// Only system calls here. It starts with every signal blocked and leaves
+// them so: the program's handlers would run on the shared memory and on
+// this small stack, and letting the terminal go sends SIGHUP to its group,
+// which is this process. Answers 0 when the terminal was free, else the
+// error number.
 int AskForTerminal(void* terminal_fd) {
   const int fd = *static_cast<const int*>(terminal_fd);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGHUP, &ignore, nullptr);  // letting the terminal go signals its group: this process
   if (setsid() < 0) return errno;
   if (ioctl(fd, TIOCSCTTY, 0) != 0) return errno;  // 0: never taken from another session
   // Let go before ending: a session leader that ends holding a terminal
@@ -102,13 +153,19 @@
 int SessionHoldsTerminal(int fd) {
   alignas(16) char stack[16384];
   int terminal_fd = fd;
-  // No exit signal: nobody else waiting for children sees the helper.
-  pid_t helper = clone(AskForTerminal, stack + sizeof stack, CLONE_VM | CLONE_VFORK, &terminal_fd);
-  if (helper < 0) return errno;
+  pid_t helper = -1;
+  {
+    // The helper inherits the blocked signals. One that arrives meanwhile
+    // is handled in this program alone, at the latest after this block:
+    // clone returns only when the helper is done with the shared memory.
+    SignalHold hold;
+    if (hold.error() != 0) return hold.error();
+    // No exit signal: nobody else waiting for children sees the helper.
+    helper = clone(AskForTerminal, stack + sizeof stack, CLONE_VM | CLONE_VFORK, &terminal_fd);
+    if (helper < 0) return errno;
+  }
   int status = 0;
-  while (waitpid(helper, &status, __WALL) < 0) {
-    if (errno != EINTR) return errno;
-  }
+  if (RetryInterrupted([helper, &status] { return waitpid(helper, &status, __WALL); }) < 0) return errno;
   if (!WIFEXITED(status)) return EIO;
   const int answer = WEXITSTATUS(status);
   return answer == EPERM ? EBUSY : answer;
@@ -187,8 +244,11 @@
   if (!S_ISCHR(named.st_mode)) return fail(S_ISDIR(named.st_mode) ? EISDIR : ENOTTY);
   if (int err = RefusedPortDevice(major(named.st_rdev), minor(named.st_rdev))) return fail(err);
   // Never the caller's controlling terminal; non-blocking so that neither
-  // the open nor a write can hang on the line.
-  UniqueFd fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  // the open nor a write can hang on the line. An open that a signal cut
+  // short has opened nothing and is made again.
+  UniqueFd fd(RetryInterrupted([&path] {
+    return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  }));
   if (!fd.valid()) return fail(errno);
   struct stat opened;
   if (fstat(fd.get(), &opened) != 0) return fail(errno);
